The letter stroke tests mostly count things. A save and reload is checked by how many letters, lines and points come back, so a coordinate that changes or is swapped on the way would go unnoticed, although the coordinates are what the editor's user draws. We want these tests to hold the content itself: the letters in order, their lines, and both coordinates of each point. This applies to the text round trip, replacing a letter, filtering bad points, and the documents and shipped copies. Also check that a second save fully replaces the first.

The round trip check in the first test parses the output of `ls::toText(s)` into `back` and walks both maps. For every letter it compares the key, the number of lines and the number of points in each line. It stops there: no `x` or `y` of `back` is ever compared with the one in `s`. The most valuable part of the data is therefore the part that this check does not cover.

A concrete input shows the gap. The letter `a` has one line holding the point 10.5, 20. Suppose `toText` wrote that point as 20, 10.5, or truncated it to 10, 20. The present loop would compare one line with one line and one point with one point, and it would pass. With the points compared, the swapped version fails on both coordinates and the truncated one fails on `x`.

The other tests have the same habit. After `t.set`, the checks look at the key in place 1, its line count and the last key. They would pass if `set` had damaged the lines of `z`, or had stored the right number of lines with wrong points. In the filtering test, the first surviving point is checked by `y` and the second by `x`. The third line, which holds 8, 9, is only counted as one of three lines.

The file tests are weaker still. `readForEditing` is compared with the shipped copy by the number of letters alone, both at the start and after the failed save. The saved letter `q` is checked for having two lines, but its point 1, 2 is never read. Since falling back to the right file is the point of those checks, comparing the content is a much better proof than comparing a count.

I want one helper, `expectSame`, that takes the map obtained and the map wanted and compares letters, order, lines and points. The alternative is to add coordinate checks to the existing loop and write similar loops in the other tests, but that repeats three nested loops in several places. Comparing `toText` of both maps as strings is shorter, but it would be blind to a fault in `toText` itself: if it dropped `y` from both sides, the strings would still match. Adding an `operator==` to `Strokes` would mean changing the program for the sake of a test, and `engine::Point` has none either.

The helper has to fail safely. It asserts the number of letters before indexing them, the number of lines before indexing those, and the number of points before reading any. A fatal assertion inside a helper leaves only the helper, not the calling test, so I checked what follows each call. The code after those calls does not index into the map that was just compared, so a mismatch gives a clean failure and not a bad read. `SCOPED_TRACE` names the letter and the line, and the coordinate checks add the point's index, because a bare pair of numbers out of the whole shipped alphabet would be hard to place.

For the replaced letter, I write the whole expected map by hand: `z` with its two points and its empty line, the replaced letter with 1, 1 and an empty line, the letter in third place with a single empty line, `a` with 10.5, 20, and `b` with no lines at all. Because `t` starts as a copy of `s`, the untouched letters in this map also pin down the values that `parse` produced from the original text. That matters, because the round trip alone only shows that two parses agree with each other. I use `ls::Lines(1)` for the single empty line, since `{{}}` is easy to misread as an empty list.

For the filtering test, the expected letter has three lines: the points 5, 6 and 1024, -512, then an empty line, then 8, 9. This says everything that the present five checks say, namely three lines, two points in the first, a `y` of 6, an `x` of 1024 and an empty second line. It adds the other halves of those points and the content of the third line. It also shows that no other letter appears in the result.

For the saved copy, I compare `again` with `mine` in full and then save a different map over it. The header promises that writing replaces the file, and at present only one successful save is made. The second map does not contain `q`, so a save that merged with the old content would give three letters instead of two and fail at the first assertion. It also puts an accented letter before `a`, starts that letter with an empty line, and uses 10.5 and -512, so file order, a leading empty line, a fraction and the lower limit of the grid all pass through the real file.

All of these expectations follow from what the header states about order, empty lines, the accepted range and the documents copy taking precedence. `EXPECT_DOUBLE_EQ` is strict enough here, because 10.5 and the whole numbers are exact in a double, and it matches how the file already compares coordinates. The folder case that follows still begins by removing the documents file, and the second save leaves one there for it to remove. No program code has to change.

@@ -11,6 +11,26 @@
 
 using app::letterStrokes::Strokes;
 namespace ls = app::letterStrokes;
+
+// The same letters in the same order, each with the same lines and points.
+void expectSame(const Strokes& got, const Strokes& want) {
+    ASSERT_EQ(got.letters().size(), want.letters().size());
+    for (size_t i = 0; i < want.letters().size(); ++i) {
+        const auto& [letter, lines] = want.letters()[i];
+        SCOPED_TRACE("letter " + letter);
+        EXPECT_EQ(got.letters()[i].first, letter);
+        const ls::Lines& gotLines = got.letters()[i].second;
+        ASSERT_EQ(gotLines.size(), lines.size());
+        for (size_t j = 0; j < lines.size(); ++j) {
+            SCOPED_TRACE("line " + std::to_string(j));
+            ASSERT_EQ(gotLines[j].size(), lines[j].size());
+            for (size_t k = 0; k < lines[j].size(); ++k) {
+                EXPECT_DOUBLE_EQ(gotLines[j][k].x, lines[j][k].x) << "point " << k;
+                EXPECT_DOUBLE_EQ(gotLines[j][k].y, lines[j][k].y) << "point " << k;
+            }
+        }
+    }
+}
 
 TEST(LetterStrokes, EverythingReadIsWrittenBackInTheFilesOrder) {
     const char* text = R"({"z": [[[1, 2], [3, 4]], []], "\u00e9": [[[256, 256]]], "\u0153": [[]],
@@ -26,21 +46,19 @@
     EXPECT_EQ(s.find("b"), nullptr);
 
     const Strokes back = ls::parse(ls::toText(s));
-    ASSERT_EQ(back.letters().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.letters()[i].first, s.letters()[i].first);
-        ASSERT_EQ(back.letters()[i].second.size(), s.letters()[i].second.size());
-        for (size_t j = 0; j < s.letters()[i].second.size(); ++j)
-            EXPECT_EQ(back.letters()[i].second[j].size(), s.letters()[i].second[j].size());
-    }
+    expectSame(back, s);
     // Indented, and a replaced letter keeps its place.
     EXPECT_NE(ls::toText(s).find("\n  "), std::string::npos);
     Strokes t = s;
     t.set("\xc3\xa9", {{{1, 1}}, {}});
     t.set("b", {});
-    EXPECT_EQ(t.letters()[1].first, "\xc3\xa9");
-    EXPECT_EQ(t.letters()[1].second.size(), 2u);
-    EXPECT_EQ(t.letters().back().first, "b");
+    Strokes want;
+    want.set("z", {{{1, 2}, {3, 4}}, {}});
+    want.set("\xc3\xa9", {{{1, 1}}, {}});
+    want.set("\xc5\x93", ls::Lines(1));  // one empty line
+    want.set("a", {{{10.5, 20}}});
+    want.set("b", {});
+    expectSame(t, want);
     EXPECT_EQ(ls::toText(Strokes()), "{}\n");
 }
 
@@ -59,11 +77,9 @@
     // their line stays, so line numbers hold.
     const Strokes s = ls::parse(R"({"a": [[[1], [1, "x"], [5, 6], 7, [1e300, 5], [5, -513],
         [1024, -512]], "no line", [[8, 9]]]})");
-    ASSERT_EQ(s.find("a")->size(), 3u);
-    ASSERT_EQ((*s.find("a"))[0].size(), 2u);
-    EXPECT_DOUBLE_EQ((*s.find("a"))[0][0].y, 6);
-    EXPECT_DOUBLE_EQ((*s.find("a"))[0][1].x, 1024);
-    EXPECT_TRUE((*s.find("a"))[1].empty());
+    Strokes kept;
+    kept.set("a", {{{5, 6}, {1024, -512}}, {}, {{8, 9}}});
+    expectSame(s, kept);
 }
 
 TEST(LetterStrokes, TheEditorsCopyWinsAndAFolderInTheWayFailsTheSave) {
@@ -71,14 +87,19 @@
     // The shipped copy has every letter a to z.
     const Strokes shipped = ls::readResources();
     for (char c = 'a'; c <= 'z'; ++c) EXPECT_NE(shipped.find(std::string(1, c)), nullptr) << c;
-    EXPECT_EQ(ls::readForEditing().letters().size(), shipped.letters().size());
+    expectSame(ls::readForEditing(), shipped);
 
     Strokes mine;
     mine.set("q", {{{1, 2}}, {}});
     ASSERT_TRUE(ls::writeDocuments(mine));
     const Strokes again = ls::readForEditing();
-    ASSERT_EQ(again.letters().size(), 1u);
-    EXPECT_EQ(again.find("q")->size(), 2u);
+    expectSame(again, mine);
+    // A second save replaces the whole file: nothing of the first is left.
+    Strokes other;
+    other.set("\xc3\xa9", {{}, {{10.5, -512}}});
+    other.set("a", {{{3, 4}, {5, 6}}});
+    ASSERT_TRUE(ls::writeDocuments(other));
+    expectSame(ls::readForEditing(), other);
 
     // A folder where the file should be: nothing written, false, a log line.
     ASSERT_TRUE(engine::files::remove(ls::kDocumentsPath, engine::BaseDir::Documents));
@@ -87,7 +108,7 @@
     EXPECT_FALSE(ls::writeDocuments(mine));
     EXPECT_TRUE(h.logged("[LETTERS] cannot write letters2.json"));
     // And the editor falls back to the shipped copy.
-    EXPECT_EQ(ls::readForEditing().letters().size(), shipped.letters().size());
+    expectSame(ls::readForEditing(), shipped);
 }
 
 }  // namespace
